The UTF8View tests check the byte offsets that the iterator reports on one short well-formed string only. For malformed text, the table compares just the code points, the random-byte loop checks bare Decode calls and never walks the iterator, and the round trip compares values alone. An iterator that reported a wrong offset after a replacement character would go unnoticed. The table cases, the random bytes and the round trip should all pin where each code point starts, and the table should also cover longer sequences broken in the middle rather than by the end.

UTF8View gives a caller two things for each step: the code point and, through Position(), the byte offset where that code point starts. The tests treat these unevenly. Values are compared for every entry of the decoding table, but offsets from the iterator are compared only for the text "\xC3\x91u\xE2\x82\xAC", which is well formed. Malformed text is where offsets are easiest to get wrong, because the view promises to move exactly one byte past a bad one, and there the iterator's offsets are not checked.

The cause is the shape of the Walk helper. It uses a range-for, which yields only the dereferenced value, so a test that calls Walk cannot learn where the iterator stands. The random-byte loop does track offsets, but it gets them from its own position variable, which UTF8View::Decode advances. The iterator holds its own position and the offset after the current code point, and it copies one to the other on each step. A mistake in that bookkeeping would not touch the Decode loop at all.

I want a second helper, WalkPositions, that does the same walk with an explicit iterator and collects Position(). I considered having Walk return pairs of value and offset instead. That would turn every expectation in the table into a list of pairs, which is harder to read, and Walk would lose the range-for that its comment gives as its purpose. Two plain vectors keep the expected code points as they are and let gtest print whichever of the two lists is wrong.

DECODECASE then gets a positions vector next to codePoints, and each table entry states its offsets by hand. I prefer literal offsets to ones computed from the code points, because the code point does not tell how many bytes were consumed. The overlong form "\xC0\xAF" decodes to 0x2F but takes two bytes, and a replacement character stands for a single byte although U+FFFD itself encodes as three. A computed expectation would need the decoder's own rules and could repeat its mistakes.

Take "a\xC3\xB1o" as an example. The present check compares the walk with 'a', 0xF1, 'o' and stops there. With the offsets, the same case also requires 0, 1, 3, so the two-byte character must start at 1 and the 'o' at 3. For "x\xF0\x9F\x98", the present check requires 'x' followed by three replacements. The new expectation adds 0, 1, 2, 3, which states directly that each byte of the cut sequence has its own step.

The table also leaves out one kind of breakage. Its longer broken sequences are cut by the end of the text, and the only sequence broken by a following byte is the two-byte lead before 'A', where the very first follower is wrong. No entry has a good follower and then a bad one. In that situation the decoder has already accepted a continuation byte when it gives up, and it must still move by one byte only. So I include "\xE2\x82" followed by 'A', which gives two replacements and then 'A' at offsets 0, 1, 2. I also include "\xF0\x9F\xC3\xB1", which gives two replacements and then 0xF1 starting at offset 2. The second case shows that a valid character right after the broken part survives. The literal before 'A' has to be split, as the existing two-byte case does, or the letter would be read as part of the hex escape.

For the random bytes, I record the value and the starting offset of every Decode step and compare both lists with the iterator walk after the loop. The existing assertions stay where they are. Placing the comparison after the loop matters: the ASSERT_GT inside it stops the test if the position stands still, so a stuck decoder fails there before the iterator walk could spin forever on the same bytes. An empty string, which random() % 64 can produce, simply compares empty lists.

The round trip can get its expected offsets without going through the decoder at all. Before each AppendUTF8 call, text.size() is exactly where the next code point will start, so I record it and compare the list with WalkPositions afterwards. This covers mixtures of one- to four-byte encodings that nobody would write out by hand. Surrogate values can come up in the random draw too; AppendUTF8 writes them as three bytes and the view passes them through, so they need no special treatment.

The existing test of positions writes out the same loop that the new helper contains, so it can call WalkPositions and keep its expectation of 0, 2, 3. The view variable has to stay, because the end-of-text part still takes view.end() from it.

All of this describes behaviour that the view already has, so I expect each check to hold without touching the decoder. The offsets stay int32_t, matching Position(), so the vectors compare directly, and the sizes recorded in the round trip need an explicit int32_t cast like the ones these tests already use. The random sequences keep their seeds and draw order, since the new checks call random() nowhere.

@@ -19,10 +19,19 @@
   return codePoints;
 }
 
+// The byte offsets of the same walk. A range-for hides the iterator, so the loop is written out.
+std::vector<int32_t> WalkPositions(const std::string& text) {
+  std::vector<int32_t> positions;
+  const UTF8View view(text);
+  for (auto i = view.begin(); i != view.end(); ++i) positions.push_back(i.Position());
+  return positions;
+}
+
 struct DECODECASE {
   const char* name;
   std::string bytes;
   std::vector<uint32_t> codePoints;
+  std::vector<int32_t> positions;  // the byte offset where each code point starts
 };
 
 TEST(EntityText, Utf8ViewDecodesOneToFourBytesAndReplacesMalformedOnes) {
@@ -30,37 +39,46 @@
   // end gives R twice, since decoding resumes at the very next byte.
   const uint32_t R = UTF8View::Replacement;
   const DECODECASE cases[] = {
-      {"empty", "", {}},
-      {"ascii", "Victoria!", {'V', 'i', 'c', 't', 'o', 'r', 'i', 'a', '!'}},
-      {"two bytes", "a\xC3\xB1o", {'a', 0xF1, 'o'}},
-      {"three bytes", "\xE2\x82\xAC", {0x20AC}},
-      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
-      {"lone lead byte at the end", "\xC3", {R}},
+      {"empty", "", {}, {}},
+      {"ascii",
+       "Victoria!",
+       {'V', 'i', 'c', 't', 'o', 'r', 'i', 'a', '!'},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"two bytes", "a\xC3\xB1o", {'a', 0xF1, 'o'}, {0, 1, 3}},
+      {"three bytes", "\xE2\x82\xAC", {0x20AC}, {0}},
+      {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, {0}},
+      {"lone lead byte at the end", "\xC3", {R}, {0}},
       {"lead byte before ascii keeps the ascii",
        "\xC3"
        "A",
-       {R, 'A'}},
-      {"stray continuation bytes", "\x80\xBF", {R, R}},
-      {"bytes no sequence starts with", "\xF8\xFF", {R, R}},
-      {"three-byte sequence cut by the end", "\xE2\x82", {R, R}},
-      {"four-byte sequence cut by the end", "x\xF0\x9F\x98", {'x', R, R, R}},
-      {"overlong form passes as decoded", "\xC0\xAF", {0x2F}},
-      {"surrogate passes as decoded", "\xED\xA0\x80", {0xD800}},
-      {"embedded zero byte", std::string("a\0b", 3), {'a', 0, 'b'}},
+       {R, 'A'},
+       {0, 1}},
+      {"stray continuation bytes", "\x80\xBF", {R, R}, {0, 1}},
+      {"bytes no sequence starts with", "\xF8\xFF", {R, R}, {0, 1}},
+      {"three-byte sequence cut by the end", "\xE2\x82", {R, R}, {0, 1}},
+      {"four-byte sequence cut by the end", "x\xF0\x9F\x98", {'x', R, R, R}, {0, 1, 2, 3}},
+      {"three-byte sequence broken by ascii",
+       "\xE2\x82"
+       "A",
+       {R, R, 'A'},
+       {0, 1, 2}},
+      {"four-byte sequence broken by a lead byte", "\xF0\x9F\xC3\xB1", {R, R, 0xF1}, {0, 1, 2}},
+      {"overlong form passes as decoded", "\xC0\xAF", {0x2F}, {0}},
+      {"surrogate passes as decoded", "\xED\xA0\x80", {0xD800}, {0}},
+      {"embedded zero byte", std::string("a\0b", 3), {'a', 0, 'b'}, {0, 1, 2}},
   };
   for (const DECODECASE& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.bytes), c.codePoints);
+    EXPECT_EQ(WalkPositions(c.bytes), c.positions);
   }
 }
 
 TEST(EntityText, Utf8ViewPositionsAndTheEnd) {
   const std::string text = "\xC3\x91u\xE2\x82\xAC";
-  std::vector<int32_t> positions;
   UTF8View view(text);
-  for (auto i = view.begin(); i != view.end(); ++i) positions.push_back(i.Position());
   // The characters take 2, 1 and 3 bytes, so they start at offsets 0, 2 and 3; the end is at 6.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(WalkPositions(text), (std::vector<int32_t>{0, 2, 3}));
 
   // Outside the text Decode returns 0 and leaves the position alone. An embedded zero byte also
   // decodes to 0, so callers must detect the end by position, not by value.
@@ -87,10 +105,14 @@
     // About a third of the bytes are forced to 0x80 or above and half of the rest land there
     // anyway, so roughly two in three are non-ASCII.
     for (char& b : bytes) b = char(random() % 3 == 0 ? 0x80 | (random() & 0x7F) : random());
+    std::vector<uint32_t> codePoints;
+    std::vector<int32_t> positions;
     int32_t position = 0;
     while (position < int32_t(bytes.size())) {
       const int32_t before = position;
       const uint32_t c = UTF8View::Decode(bytes, position);
+      codePoints.push_back(c);
+      positions.push_back(before);
       // Must be an ASSERT: if the position stood still, the loop would never end.
       ASSERT_GT(position, before);
       ASSERT_LE(position - before, 4);
@@ -103,6 +125,10 @@
         ASSERT_EQ(c, UTF8View::Replacement);
       }
     }
+    // The iterator must take the same steps. Checked after the loop, whose ASSERT_GT has by then
+    // ruled out a position that stands still.
+    ASSERT_EQ(Walk(bytes), codePoints);
+    ASSERT_EQ(WalkPositions(bytes), positions);
   }
 }
 
@@ -118,8 +144,13 @@
       c = random() % limits[random() % 4];
     }
     std::string text;
-    for (uint32_t c : codePoints) AppendUTF8(c, text);
+    std::vector<int32_t> positions;
+    for (uint32_t c : codePoints) {
+      positions.push_back(int32_t(text.size()));
+      AppendUTF8(c, text);
+    }
     ASSERT_EQ(Walk(text), codePoints);
+    ASSERT_EQ(WalkPositions(text), positions);
   }
 }
 
